Wiring the clinic's chairs while the game scene is being built can search the whole screen canvas before it reaches the room that holds "Chairs". Scene loading should not pay for that when the room is present. If both contain a "Chairs" object, the room's should win.

`WireChairObjects` goes through `scene.roots()` in order and calls `findDescendant(*root, "Chairs")` on each root until one succeeds. The comment above it already says that the chairs belong to the room and not to the canvas, yet the loop treats all roots alike. When a canvas root comes before the room, its whole subtree is searched for a name it is not expected to contain. That subtree is probably among the largest in the scene, since it carries the menu, the shop and the popups. The function runs as part of scene authoring, so the cost probably returns with each scene load.

The roots can be told apart cheaply, because a screen root carries an `engine::Canvas` component, and one `getComponent` call per root settles it. I search the roots without that component first and the canvas roots afterwards. Skipping canvas roots altogether would be shorter, but a scene that does keep "Chairs" under a canvas would then end up with an empty `chairopen`. Comparing against `ui.mycanvas` would cover one canvas only, while the exit dialog is a root with a canvas of its own.

Take a canvas root with 400 descendants, followed by a room root whose "Chairs" has three children. Today the search examines all 401 canvas objects before it enters the room. With the new order the canvas root costs one component check, the room is searched next, and `chairopen` receives the same three children in the same order. If the only "Chairs" lies under the canvas, the first pass finds nothing and the second pass still enters it.

A scene without "Chairs" is still searched completely, and the list stays as it was. The result differs only when a canvas root precedes another root and both contain the name: the root without a canvas now wins, which is what the comment intends. A test should pin down that case, the fallback to a canvas root and the child order. The file also needs the `Canvas` header, and the comment has to describe the new search order.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "flow/GameManager.h"
 #include "scenes/art/ClinicArt.h"
@@ -427,14 +428,19 @@
 
 } // namespace
 
-// The chairs belong to the room, not the canvas, so every root of the scene is searched until one
-// contains "Chairs". Its children are entered in hierarchy order, which makes their order in the
-// scene the chair index. If no root has it, the list stays as it was.
+// The chairs belong to the room, not the canvas, so the roots without a canvas are searched first and
+// the many screen objects are walked only if none of those contains "Chairs". Its children are entered
+// in hierarchy order, which makes their order in the scene the chair index. If no root has it, the
+// list stays as it was.
 void WireChairObjects(engine::Scene& scene, UIHandler& ui) {
-    for (engine::GameObject* root : scene.roots())
-        if (engine::GameObject* chairs = findDescendant(*root, "Chairs")) {
-            for (int i = 0; i < chairs->childCount(); ++i) ui.chairopen.emplace_back(chairs->child(i));
-            return;
+    const std::vector<engine::GameObject*> roots = scene.roots();
+    for (const bool withCanvas : {false, true})
+        for (engine::GameObject* root : roots) {
+            if ((root->getComponent<engine::Canvas>() != nullptr) != withCanvas) continue;
+            if (engine::GameObject* chairs = findDescendant(*root, "Chairs")) {
+                for (int i = 0; i < chairs->childCount(); ++i) ui.chairopen.emplace_back(chairs->child(i));
+                return;
+            }
         }
 }
 
